The one-place-at-a-time test for teachers and class groups carries its own search through the lesson placements, almost a copy of the file's `placement` lookup. The two also treat a missing lesson differently: one records a test failure, the other returns -1 without a message. Lessons should be found by one shared lookup, also where a group has several subjects, so that a missing placement is always reported as such.

`placement` walks `model.vars.lesson_placements` and returns the first literal whose class group and slot match. It ignores the subject, which is enough for a group with one requirement. In `TeachersAndClassGroupsAreInOnePlaceAtATime`, group 20 takes subject 1 and subject 2, so the test defines a lambda `lesson` that repeats the same loop with one more comparison, on `p.subject_id`. That missing condition is the sole reason for the second loop.

The copies also differ when nothing matches. `placement` calls `ADD_FAILURE() << "no placement"` and returns 0, while `lesson` quietly returns `Literal{-1}`. `Assignment::set` casts the literal to `std::size_t` and indexes with `at`, so -1 ends the test with an out-of-range exception that says nothing about a lesson. If I asked for subject 9 in group 20, the present lambda would give -1 and that exception. With the shared lookup, the test records "no placement" and gets 0. The test then carries on with variable 0, so later expectations may fail as well, but the first message names the real cause.

I give `placement` an optional last parameter for the subject, defaulting to `std::nullopt`. Existing calls with a model, a group and a slot keep compiling and keep their result, because an absent subject makes the extra condition true. A separate overload would need either a second loop or a forwarding function, and keeping `lesson` as a thin wrapper would leave two names for one lookup. Making the subject mandatory would burden the tests whose groups have a single requirement and gain them nothing. The comment above `placement` says that it ignores the subject, so it has to change too.

Two inputs show the effect. For group 20 in `s0`, `lesson(id(20), id(2), s0)` skips the placement of subject 1 and returns that of subject 2, and `placement(model, id(20), s0, id(2))` does the same through the same conditions in the same list order. Without the subject, `placement(model, id(20), s0)` returns whichever of the two comes first in the model, both before and after. That is why the test must pass the subject for group 20, and I keep a comment there saying so. Group 21 has one requirement, but I still pass `id(3)`, so its calls remain as strict as they are today.

The argument order needs care: `lesson` takes the subject before the slot, whereas the shared function takes it last. A swap would not compile, since `InputSlot` and `EntityId` are unrelated types. The timetables themselves stay as they are: one valid case with penalty 0, one with the shared teacher twice in slot 0, and one with the class group twice in slot 0. These cases already exercise the lookup with a subject, because the valid one needs both lessons of group 20 to be distinct, so I see no need for a further test.

@@ -45,12 +45,14 @@
   return relaxations_of_kind(model, kind).at(nth)->literal();
 }
 
-// Returns the first match by group and slot and ignores the subject, so it suits groups with a
-// single requirement. The 0 after the failure only lets the function return; the test has already
-// failed.
-Literal placement(const TimetableModel& model, const EntityId& group, const InputSlot& slot) {
+// Returns the first match by group and slot, and by subject too when one is given. Without a
+// subject it suits groups with a single requirement. The 0 after the failure only lets the
+// function return; the test has already failed.
+Literal placement(const TimetableModel& model, const EntityId& group, const InputSlot& slot,
+                  const std::optional<EntityId>& subject = std::nullopt) {
   for (const LessonPlacement& p : model.vars.lesson_placements) {
-    if (p.class_group_id == group && p.slot == slot) return p.literal;
+    const bool subject_matches = !subject || p.subject_id == *subject;
+    if (p.class_group_id == group && p.slot == slot && subject_matches) return p.literal;
   }
   ADD_FAILURE() << "no placement";
   return 0;
@@ -103,32 +105,26 @@
   input.class_groups = {class_group(20, 20, {requirement(1, 1, id(1)), requirement(2, 1, id(2))}),
                         class_group(21, 20, {requirement(3, 1, id(1))})};
   const TimetableModel model = built(input);
-  // Group 20 has two subjects, so the lookup must match the subject as well; by group and slot
-  // alone it would return the same lesson for both.
-  const auto lesson = [&](const EntityId& group, const EntityId& subject, const InputSlot& slot) {
-    for (const LessonPlacement& p : model.vars.lesson_placements) {
-      if (p.class_group_id == group && p.subject_id == subject && p.slot == slot) return p.literal;
-    }
-    return Literal{-1};
-  };
+  // Group 20 has two subjects, so each lookup names the subject as well; by group and slot alone
+  // it would return the same lesson for both.
   const InputSlot& s0 = input.time_slots[0];
   const InputSlot& s1 = input.time_slots[1];
   expect_valid(model,
                Assignment(model)
-                   .set(lesson(id(20), id(1), s0))
-                   .set(lesson(id(20), id(2), s1))
-                   .set(lesson(id(21), id(3), s1)),
+                   .set(placement(model, id(20), s0, id(1)))
+                   .set(placement(model, id(20), s1, id(2)))
+                   .set(placement(model, id(21), s1, id(3))),
                0);
   // The shared teacher twice in slot 0.
   expect_invalid(model, Assignment(model)
-                            .set(lesson(id(20), id(1), s0))
-                            .set(lesson(id(20), id(2), s1))
-                            .set(lesson(id(21), id(3), s0)));
+                            .set(placement(model, id(20), s0, id(1)))
+                            .set(placement(model, id(20), s1, id(2)))
+                            .set(placement(model, id(21), s0, id(3))));
   // The class group twice in slot 0.
   expect_invalid(model, Assignment(model)
-                            .set(lesson(id(20), id(1), s0))
-                            .set(lesson(id(20), id(2), s0))
-                            .set(lesson(id(21), id(3), s1)));
+                            .set(placement(model, id(20), s0, id(1)))
+                            .set(placement(model, id(20), s0, id(2)))
+                            .set(placement(model, id(21), s1, id(3))));
 }
 
 TEST(ModelRulesTest, RoomsDoubleBookedOrShortOfSeatsArePaid) {
